A touch that starts on the goddess counts as a tap wherever the finger is lifted, so a player who slides away to back out still sets her off. Sliding off her before release should call the tap off, while a steady press must still count although she keeps flying.

The listener in `init()` decides only at the press whether the touch is hers. Its `onTouchBegan` callback passes the location to `Goddess::onTouchBegan`, and a true answer claims the touch. The dispatcher then delivers the end of a claimed touch to the same listener, wherever the finger is by that time. The present `onTouchEnded` lambda leaves its `eng::Touch&` parameter unnamed and calls `onTapped()` unconditionally. The release position therefore has no influence, and a player who presses her by mistake cannot back out by sliding away.

The obvious repair is to run the hit test again on release and call `onTapped()` only when it passes. That alone would be too strict, because she is a moving target: a press near her trailing edge could fail on release although the finger never moved. I therefore also accept a release that lies close to `touch.startLocation`. The limit is a file-local constant of 20 design points, which absorbs the jitter of a fingertip but not a deliberate slide. The release test can reuse `onTouchBegan`, since it takes a location and answers whether that location is hers, so the header does not have to change.

Take a press on her at (600, 800) and a release at (300, 400), well away from her. Today `onTapped()` runs. With the new condition the distance is 500, which exceeds 20, and the hit test should fail there, so nothing happens. If the same press ends at (604, 803), the distance is 5, so the tap counts even if she has flown on in the meantime.

A long slide that ends on her still counts, because the hit test accepts it. After a cancelled touch `onTapped()` has not run, so she should stay available for another try. Tests should pin down the slide off her, the steady press while she moves, and the slide that ends on her. It still has to be checked that the code that builds each `Touch` fills in `startLocation`; if it does not, a release on her is accepted by the hit test anyway.

@@ -12,6 +12,14 @@
 #include "engine/core/EventDispatcher.h"
 #include "model/DataManager.h"
 
+namespace {
+
+// How far, in design points, a finger may stray from where it went down and still count as
+// held in place.
+constexpr float kTapSlop = 20.0f;
+
+}  // namespace
+
 Goddess* Goddess::create() {
     return eng::createWith<Goddess>([](Goddess* g) { return g->init(); });
 }
@@ -23,7 +31,14 @@
     listener->onTouchBegan = [this](eng::Touch& touch) {
         return onTouchBegan(touch.getLocation());
     };
-    listener->onTouchEnded = [this](eng::Touch&) { onTapped(); };
+    listener->onTouchEnded = [this](eng::Touch& touch) {
+        // Sliding off her calls the tap off. She flies on under a finger that is held in place,
+        // so such a finger counts even when she is no longer below it.
+        const eng::Vec2 location = touch.getLocation();
+        const bool heldInPlace = location.distance(touch.startLocation) <= kTapSlop;
+        // The release takes the same hit test as the press.
+        if (heldInPlace || onTouchBegan(location)) onTapped();
+    };
     eng::Director::instance().getEventDispatcher().addListenerWithSceneGraphPriority(listener,
                                                                                      this);
     return true;
